When a hull build exceeds the size limits for keeping its thread's workspace, giving that workspace back can itself run out of memory. The exception then leaves the builder's destructor and ends the process, although convexHull3D promises null when memory runs out. The limits can also be bypassed. A build that starts over is judged only by the faces of its last start, so the thread can keep the record memory of a much larger dropped start. Releasing a workspace should never throw, and a dropped start over the face limit should not leave its records behind. Hull results must stay the same.

Each thread keeps one HullWorkspace between builds, and releaseWorkspace decides what happens to it when a builder is done. If the last build made more than kKeptFaces faces, or if the pair index or the mark tables grew too far, the memory is supposed to go back. Today that happens through the assignment of a fresh HullWorkspace() over the old one. That looks harmless, but it has a failure mode in exactly the situation where the memory matters most.

A fresh HullWorkspace is not free to construct. It contains a PairIndex, whose default constructor resizes its table to 64 slots, so building the temporary allocates. If that allocation throws std::bad_alloc, the exception propagates out of releaseWorkspace. The caller is ~HullBuilder, and a destructor is noexcept by default, so the result is std::terminate rather than an error the build can report.

This contradicts the contract. The header says convexHull3D returns null on allocation failure, and mendedHull says it never throws. The catch for std::bad_alloc in the hull build cannot help, because the exception never gets past the destructor. It is worse when the build itself has already failed for lack of memory: the builder is then destroyed during unwinding, when a further allocation is most likely to fail. The old arrays are also still held at that moment, since the temporary is built before anything is released.

A concrete case: a build ends with 70,000 face records. That is more than kKeptFaces, which is 65,536, so releaseWorkspace constructs the temporary. If the 64-slot table cannot be had, the process ends. With the new code, the record arrays, scratch vectors, mark tables and grid are released first, which needs no allocation, and only then is a small pair index requested. If that request still fails, the old index stays in place and the destructor finishes normally.

Keeping the old index is safe. The temporary is constructed before the assignment touches the existing object, so a failure leaves a valid PairIndex. It is also in the same state as the index of any workspace that is kept between builds, which the next build must already cope with. If its table is over kKeptSlots, the next release sees the same slot count and tries again, so the oversized table is not held on purpose, only until memory allows.

The second problem is in the measurement. The comment on the limits says that every build a kept workspace served stayed within them. But HullBuilder::build can run twice for one builder: the per-face point choice gives up when the surface folds over itself, and the build then starts again with the other choice. The second call to build clears faces_ and the other records, and clear keeps the capacity. At release, ws->faces.size() counts only the records of the last start.

Suppose the dropped start made 100,000 faces and the second one makes 9,000. Under the present lines, releaseWorkspace compares 9,000 with 65,536 and, provided the index and mark tables are within their own limits, keeps the workspace together with pages written for 100,000 faces. With the new lines, build sees that faces_ still holds 100,000 entries on entry, frees the records and scratch, and then starts over. What the thread keeps is then what the second start needed. If the dropped start had made 20,000 faces, nothing would be freed and the capacity would be reused as it is now.

I put that check at the top of build because the old count is still available there. Once faces_ is cleared, the capacity cannot stand in for it: reserveRecords deliberately reserves room that may never be used, and the limits are meant to count written memory, not address space. Carrying a peak count in the builder or the workspace would also work, but it means a new member in the header, and it would hold the large memory during the second start for no benefit.

The check cannot fire on an ordinary first start. A workspace reaching build is either new, emptied, or kept because its faces were at most kKeptFaces, so faces_.size() is above the limit only when this same builder has already made a start. The cost is that an oversized restart allocates its records again. That should be rare, and reserveRecords follows immediately with its usual head start.

In build I free only the records and the scratch of a point's addition, not the grid, the pair index or the mark tables. The grid has its own active flag in the builder, and dropping the object under a flag that might still be set would be risky. The mark tables and the index do not shrink when build clears the records, so their sizes still reflect the dropped start and the existing conditions at release catch them. The comment beside the marks needs to say so.

I considered simply wrapping the existing assignment in a try block. It would stop the termination, but on failure nothing at all would be given back, including the large record arrays, at the moment when the process needs them most. Making the PairIndex constructor allocation-free would be a cleaner root fix, but its lookup relies on a table that is never empty, and the class lives in another header. Freeing the parts individually has one drawback: a buffer added to HullWorkspace later must also be added to the helper, so the helper's comment states that it covers every buffer.

No hull changes, because none of this affects which points or faces are chosen; only the capacity of buffers differs. A test should make allocation fail while a builder with more than 65,536 faces is being destroyed and check that the process survives and that the next hull on the thread matches one built normally. A second test should force a restart after an oversized start and check that the records are released before the new start. The existing checksum tests should cover unchanged results.

@@ -57,8 +57,11 @@
 // A workspace is kept for the thread's next build when its build made at
 // most kKeptFaces faces and none of its indexes grew past kKeptSlots slots;
 // else it gives its memory back. What counts is what the build wrote: room
-// reserved ahead and never used is address space, not memory. Every build a
-// kept workspace served stayed within both limits, so what it holds is
+// reserved ahead and never used is address space, not memory. A build that
+// starts over is counted by the faces of its last start alone, so it gives
+// back the records of the start it dropped when that one made more than
+// kKeptFaces (see HullBuilder::build). Every start of every build a kept
+// workspace served thus left it within both limits, and what it holds is
 // bounded by one such build: measured at most about 15 MB per thread (points
 // on a sphere, about 11,600 of them, the most that stay within the limits).
 constexpr size_t kKeptFaces = size_t{1} << 16;
@@ -72,6 +75,42 @@
 constexpr size_t kRecordsPerPoint = 7;
 constexpr size_t kMostReservedRecords = size_t{1} << 20;
 
+// Empties the arrays and gives their memory back (clear() would keep it).
+// An empty array allocates nothing, so this cannot fail.
+template <class... Arrays>
+void freeArrays(Arrays&... arrays) noexcept
+{
+    ((arrays = Arrays()), ...);
+}
+
+// Gives back the records of a build and the scratch of its additions: all
+// that HullBuilder::build starts afresh or an addition fills anew.
+void freeRecords(HullWorkspace& ws) noexcept
+{
+    freeArrays(ws.faces, ws.planes, ws.alive, ws.liveFaces, ws.edges, ws.sideEdges, ws.neighbours);
+    freeArrays(ws.killed, ws.visible, ws.removedEdges, ws.newEdges, ws.reached, ws.stack, ws.fronts);
+}
+
+// Gives back every buffer of a workspace. It runs in the builder's
+// destructor, often just after memory ran out, so it must not throw: a new
+// HullWorkspace assigned over the old one would, as its pair index
+// allocates its first table.
+void freeWorkspace(HullWorkspace& ws) noexcept
+{
+    freeRecords(ws);
+    freeArrays(ws.walkMarks, ws.vertexMarks, ws.vertexFaces, ws.vertexEdges);
+    ws.walkPass = 0;
+    ws.vertexPass = 0;
+    ws.grid.reset();
+    // Last, when the rest has made room. Without memory even for a small
+    // table the old index stays, as in a workspace that is kept; if it is
+    // past the limit, the next release tries again.
+    try {
+        ws.visibleSides = PairIndex();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 HullWorkspace* HullBuilder::acquireWorkspace()
@@ -92,11 +131,13 @@
     ws->inUse = false;
     const size_t slots = ws->visibleSides.slotCount();
     // The mark tables grow by doubling to what a build uses: at most twice
-    // its faces, and more faces than that are not kept anyway.
+    // its faces, and more faces than that are not kept anyway. They and the
+    // slots never shrink during a build, so they also tell of a start that
+    // the build dropped.
     const size_t marks =
         std::max({ws->walkMarks.size(), ws->vertexMarks.size(), ws->vertexFaces.size(), ws->vertexEdges.size()});
     if (ws->faces.size() > kKeptFaces || slots > kKeptSlots || marks > 2 * kKeptFaces)
-        *ws = HullWorkspace();
+        freeWorkspace(*ws);
 }
 
 uint32_t HullBuilder::pushFace(uint32_t a, uint32_t b, uint32_t c, const MgcVector3& normal, const FaceSides& sides)
@@ -172,6 +213,11 @@
 
 bool HullBuilder::build(int32_t simplex[4])
 {
+    // More faces than a kept workspace may hold: this builder made them in a
+    // start that it now drops. Their memory goes back here, as the release
+    // of the workspace counts only the faces of the last start.
+    if (faces_.size() > kKeptFaces)
+        freeRecords(*ws_);
     faces_.clear();
     planes_.clear();
     alive_.clear();
